The facade tests should cover what happens to managers after they are registered. Today no facade test unloads a scene or destroys the "GameManager" object, so a facade that lost its managers on a scene change could go unnoticed. Please cover both situations. Managers must stay in place through a scene unload. After "GameManager" is destroyed, the lost manager must read as null, and the next manager class registered must get a fresh, persistent "GameManager". The check after registering two managers should also say which ones were initialised, in what order and on which object, not just how many.

The facade tests learn about managers through g_inits, which the Init of XFirstManager and of XSecondManager writes to. That records the beginning of a manager's life. Nothing records the end: neither XFirstManager nor XSecondManager overrides OnDestroy, and the fixture only clears g_inits. If a scene change wiped out the managers, these test classes would have no way to say so.

The lifetime matters because of how XFacade works. It stores each manager as an engine::Ref in a map keyed by class name, and it puts the component on a "GameManager" object that is meant to be persistent. The header promises that this object is made again when it is missing or was destroyed. World::UnloadScene destroys every root that does not survive scene loads, so persistence rests on one flag on the object. Reading that flag says less than unloading a scene and looking at what remains.

The existing count is also weaker than it looks. After XFirstManager and XSecondManager are registered, g_inits holds "XFirstManager:GameManager" and "XSecondManager", and the assertion only asks for a size of 2. Two entries in the wrong order, or the same entry twice, would pass as well. The second entry also says nothing about the object the manager was attached to when Init ran.

So I make XSecondManager record its object's name the way XFirstManager does, and compare the whole vector. With the same three calls, the expected value becomes "XFirstManager:GameManager" followed by "XSecondManager:GameManager". Comparing the vector still implies the size of 2, so nothing is loosened. It also gives the new tests a direct way to show that a manager added later was initialised on an object with the right name.

For the other end of the life I add a second vector, g_destroyed, filled from OnDestroy in both managers. I could rely on GetManager alone, but a null result does not distinguish a manager that was destroyed from one that was never stored. Component.h says OnDestroy runs only for components that were awoken, and a manager is awoken inside the AddComponent call, so each registered manager should report its end once. The fixture constructor has to clear this vector too, because tearing down one test's world probably destroys its managers and leaves entries behind.

Timing needs some care. Destroy marks an object at once, but OnDestroy and freeing come at the end of the frame. These tests never step a frame, so an empty g_destroyed straight after an unload would prove nothing. I therefore give the fixture a small helper that calls UnloadScene and then FlushDestroyed. Calling Step would also work, but it would run the whole frame sequence for no benefit here.

The unload test needs a control. It creates an ordinary root called "Level" next to the manager object, and after the unload it expects Find("Level") to return null. Without that, the test would also pass if nothing were unloaded at all. It then expects the same "GameManager" pointer, an empty g_destroyed and the same XFirstManager from the facade. Finally it registers XSecondManager and checks that it joins the same object, so that the facade is shown to be still usable and not just still holding an old pointer.

The destruction test registers XFirstManager, destroys "GameManager" and flushes. At that point Find("GameManager") returns null, g_destroyed is exactly "XFirstManager", and GetManager<XFirstManager> returns null because the stored handle has lost its target. Registering XSecondManager must then produce a new "GameManager" that carries the new manager and no XFirstManager. I do not compare the new object's address with the old one, since the allocator may hand out the same memory again after the flush. An unload at the end checks that the replacement is as persistent as the first object was.

There is one case I leave unpinned on purpose: registering XFirstManager again after its object was destroyed. RegisterManager tests the stored handle with IsNull, and a handle to a destroyed object is not null, so that call yields a null pointer and creates nothing. Whether this is intended is a question for the facade, and a test that fixed it in place would make it look like a decision. The new test uses a different class for the second registration, which matches what the header says about the object being made again.

The file comment needs to follow, because it describes what the facade tests read and how "GameManager" behaves. It now mentions g_destroyed, the scene unload and the replacement object. All of this stays within the test file, using World and GameObject functions that already exist. The one part that lives in the facade's implementation is the re-creation of the object, and there I rely on the header's stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers the facade with its managers, the singleton template, and the small dictionary and object
  * helpers. The facade tests register managers and read g_inits to see when and on which object
- * Init ran. Managers live as components on one shared "GameManager" object, which is created with
- * the first of them. The helper tests need no fixture and use plain maps, values and a world of
- * their own.
+ * Init ran, and g_destroyed to see which managers were lost. Managers live as components on one
+ * shared "GameManager" object, which is created with the first of them, outlives a scene unload
+ * and is made again after it was destroyed. The helper tests need no fixture and use plain maps,
+ * values and a world of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
 namespace {
 
 std::vector<std::string> g_inits;
+// The managers whose OnDestroy ran, in that order.
+std::vector<std::string> g_destroyed;
 
 struct XFirstManager : XManager {
     // Reading the object's name here proves that the manager is already attached to its game
     // object when Init runs.
     void Init() override { g_inits.push_back("XFirstManager:" + GetGameObject().Name()); }
+    void OnDestroy() override { g_destroyed.push_back("XFirstManager"); }
 };
 struct XSecondManager : XManager {
-    void Init() override { g_inits.push_back("XSecondManager"); }
+    void Init() override { g_inits.push_back("XSecondManager:" + GetGameObject().Name()); }
+    void OnDestroy() override { g_destroyed.push_back("XSecondManager"); }
 };
 namespace other {
 // Same simple class name as the manager above, another type.
@@ -39,7 +44,17 @@
 
 class XFacadeTest : public fwtest::FrameworkTest {
 protected:
-    XFacadeTest() { g_inits.clear(); }
+    XFacadeTest() {
+        g_inits.clear();
+        g_destroyed.clear();
+    }
+
+    // Unloads the scene and finishes the destruction at once, so that g_destroyed is complete
+    // without a frame step.
+    void UnloadScene() {
+        world.UnloadScene();
+        world.FlushDestroyed();
+    }
 };
 
 TEST_F(XFacadeTest, ANewFacadeHasAControllerAndNoManagers) {
@@ -58,7 +73,8 @@
         << "Init runs inside the call that adds the manager";
     EXPECT_EQ(facade->RegisterManager<XFirstManager>(), first);
     facade->RegisterManager<XSecondManager>();
-    EXPECT_EQ(g_inits.size(), 2u);
+    EXPECT_EQ(g_inits, (std::vector<std::string>{"XFirstManager:GameManager",
+                                                 "XSecondManager:GameManager"}));
     EXPECT_EQ(facade->GetManager<XFirstManager>(), first);
 
     engine::GameObject* manager = world.Find("GameManager");
@@ -67,6 +83,48 @@
     EXPECT_EQ(manager->GetComponents<XFirstManager>().size(), 1u);
     EXPECT_EQ(&first->GetGameObject(), manager);
     EXPECT_EQ(&facade->GetManager<XSecondManager>()->GetGameObject(), manager);
+}
+
+// The plain object goes with the scene, which shows that the unload did its work. The manager
+// object stays, and a manager registered afterwards joins it.
+TEST_F(XFacadeTest, ManagersOutliveASceneUnload) {
+    XFirstManager* first = facade->RegisterManager<XFirstManager>();
+    engine::GameObject* manager = world.Find("GameManager");
+    ASSERT_NE(manager, nullptr);
+    world.CreateObject("Level");
+
+    UnloadScene();
+    EXPECT_EQ(world.Find("Level"), nullptr);
+    EXPECT_EQ(world.Find("GameManager"), manager);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(facade->GetManager<XFirstManager>(), first);
+
+    XSecondManager* second = facade->RegisterManager<XSecondManager>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->GetGameObject(), manager);
+}
+
+// Destroying the object takes its managers along. The next manager class gets a new object, which
+// survives scene loads like the first one did.
+TEST_F(XFacadeTest, ADestroyedGameManagerIsMadeAgainForTheNextManager) {
+    facade->RegisterManager<XFirstManager>();
+    ASSERT_NE(world.Find("GameManager"), nullptr);
+    world.Destroy(*world.Find("GameManager"));
+    world.FlushDestroyed();
+    EXPECT_EQ(world.Find("GameManager"), nullptr);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"XFirstManager"}));
+    EXPECT_EQ(facade->GetManager<XFirstManager>(), nullptr);
+
+    XSecondManager* second = facade->RegisterManager<XSecondManager>();
+    ASSERT_NE(second, nullptr);
+    engine::GameObject* remade = world.Find("GameManager");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(&second->GetGameObject(), remade);
+    EXPECT_TRUE(remade->GetComponents<XFirstManager>().empty());
+
+    UnloadScene();
+    EXPECT_EQ(world.Find("GameManager"), remade);
+    EXPECT_EQ(facade->GetManager<XSecondManager>(), second);
 }
 
 // Managers are stored under the class name without its namespace. Asking for the other type finds
